The collision pass treats any grid whose number of cell starts does not match its columns and rows as "no grid built yet" and returns without a word. If the grid is resized without a rebuild, bubbles just stop separating and nothing says why. A cell whose run ends before it begins is not reported either. Both separateBubbles and separateColumnByColumn should raise a std::logic_error for these two faults, with a message giving the numbers involved, before any bubble moves. A state with no grid at all must still be accepted quietly, and sound grids must give the same positions as today.

separateBubbles begins by comparing state.gridCellStart.size() with columns * rows + 1 and returns when they differ, under the comment "no grid built yet". That comment describes only one of the two situations the comparison catches. An empty gridCellStart does mean that no grid exists. A gridCellStart that has entries, but the wrong number of them, means that a grid was built for other dimensions, and that is a mistake in the program. separateColumnByColumn makes the same comparison and also does nothing when it fails.

The consequence is hard to trace. The game keeps running, the bubbles keep moving, and they simply pass through each other. Nothing points to the grid, and someone looking for the cause would probably start with the sifting or the push arithmetic, which are the complicated parts, rather than with a size comparison that returned early.

A concrete case shows it. GameState starts with 215 columns and 13 rows, so a built grid has 2796 cell starts. If some code sets gridColumns to 100 and forgets to rebuild, the pass needs 1301 starts and finds 2796. Today both functions return and no bubble is pushed. With the new check, the caller gets a std::logic_error reading "collision pass: the grid holds 2796 cell starts, but 100 columns by 13 rows need 1301; rebuild the grid after changing its size". That names both the fault and the remedy.

The second fault is a run that goes backwards. The starts are meant to be prefix sums, so each one should be at least as large as the one before it. The loop in separateBubbles subtracts neighbouring starts as u64 and compares the difference with collision::minRunAlone. If a start is smaller than its predecessor, the difference wraps around to an enormous number, and the loop takes the broken cell for a very long run.

Take a grid of 2 columns by 1 row with the starts 0, 3, 1. Its size of 3 is right, so the present size check passes. Cell 0 has a run of three bubbles, and cell 1 begins at 3 and ends at 1. The subtraction 1 - 3 gives 18446744073709551614, so on a build with SSE2 the pass chooses the wave code because of a cell that has no valid run. The cell itself is then probably skipped, since no index lies between 3 and 1. Under the new lines the same grid raises an error saying that the run of cell 1, at column 1 and row 0, begins at 3 and ends before that, at 1.

I put both checks into one helper, longestGridRun, which returns the length of the longest run. separateBubbles already walks the starts to find out whether any run is long enough for the waves, so the same walk can verify their order and answer that question. The decision to use the waves then becomes a plain comparison of the longest run with minRunAlone, which is true for exactly the same sound grids as the loop it replaces.

I also considered checking each run where the walks read it. That would avoid a separate pass over the starts, but the error would then appear in the middle of the work, with some bubbles already pushed and others not. Checking first means that a rejected grid leaves every position as it was. It also keeps the exception out of the wave code, which is tuned closely and should stay as it is.

This does have a small cost. The present loop stops at the first run that reaches minRunAlone, while the helper reads all the starts of any grid it accepts. For the default grid that is 2796 consecutive integers, and I expect this to be minor next to the pushes of a crowded field, but grid_bench should confirm it. The two functions that build the messages are marked cold and noinline, so the check puts into the loop only a comparison and a call that is normally never made. No string is built unless a grid is rejected, so an accepted grid causes no new allocation.

I chose an exception over an assert because an assert disappears in builds with NDEBUG, and the silence would return there. std::logic_error fits because neither fault can come from the player or the environment: both mean that code changed the grid without keeping it consistent. updateBubbleWorld rebuilds the grid before it separates, so the normal frame should not meet either error. Whether the code above it catches exceptions still has to be checked, but stopping with a clear message is better than a game that quietly loses its collisions.

The empty case needs care, because a state whose grid has never been built is legitimate. The helper returns 0 for it before looking at the dimensions, and both public functions do nothing when the longest run is below 2. The same condition covers a built grid in which no cell lists more than one bubble. Such a grid contains no pair, so there is nothing to push, and returning early leaves the positions as the full walk would.

separateColumnByColumn has to use the same helper. It is the reference that separateBubbles is held to, and the two would otherwise disagree on a bad grid, with one throwing and the other doing nothing. The signatures and the default sifting argument stay as they are, so the calls from the benchmarks, the unit tests and Bubbles.cpp compile unchanged. The only new headers needed are stdexcept and string.

A test should pin down four things. A state with an empty gridCellStart passes through both functions without an exception and without movement. A grid that is built and then given another gridColumns makes both throw std::logic_error. Starts of 0, 3, 1 on a grid of 2 by 1 do the same, with all positions equal to what they were before the call. Finally, a crowded, correctly built grid still gives identical positions from separateBubbles and separateColumnByColumn.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,50 @@
         }
         a.position = {ax, ay};
     }
+}
+
+// A grid the pass cannot walk is a mistake of the code that changed it, so
+// it is reported: passed over, the bubbles would just stop separating. Both
+// messages are built out of line, away from the loop that looks for faults.
+[[noreturn, gnu::cold, gnu::noinline]] void throwGridSizeMismatch(const GameState& state)
+{
+    throw std::logic_error("collision pass: the grid holds " + std::to_string(state.gridCellStart.size()) +
+                           " cell starts, but " + std::to_string(state.gridColumns) + " columns by " +
+                           std::to_string(state.gridRows) + " rows need " +
+                           std::to_string(state.gridColumns * state.gridRows + 1) +
+                           "; rebuild the grid after changing its size");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwBackwardRun(const GameState& state, u64 cell)
+{
+    throw std::logic_error("collision pass: the run of cell " + std::to_string(cell) + " (column " +
+                           std::to_string(cell % state.gridColumns) + ", row " +
+                           std::to_string(cell / state.gridColumns) + ") begins at " +
+                           std::to_string(state.gridCellStart[cell]) + " and ends before that, at " +
+                           std::to_string(state.gridCellStart[cell + 1]));
+}
+
+// The length of the grid's longest run, 0 when no grid is built yet. Throws
+// std::logic_error when the cell starts do not fit the grid's columns and
+// rows or a run ends before it begins. Called before any bubble is pushed,
+// so that a grid turned down leaves every bubble where it was.
+u64 longestGridRun(const GameState& state)
+{
+    const std::vector<u64>& starts = state.gridCellStart;
+    if (starts.empty())
+        return 0;
+    const u64 cells = state.gridColumns * state.gridRows;
+    if (starts.size() != cells + 1)
+        throwGridSizeMismatch(state);
+
+    u64 longest = 0;
+    for (u64 k = 0; k < cells; ++k)
+    {
+        if (starts[k + 1] < starts[k])
+            throwBackwardRun(state, k);
+        longest = std::max(longest, starts[k + 1] - starts[k]);
+    }
+    return longest;
 }
 
 void walkColumnByColumn(GameState& state)
@@ -697,23 +743,21 @@
 
 void separateBubbles(GameState& state, CollisionSifting sifting)
 {
-    const u64 columns = state.gridColumns;
-    const u64 rows    = state.gridRows;
-    if (state.gridCellStart.size() != columns * rows + 1)
-        return; // no grid built yet
+    const u64 longestRun = longestGridRun(state);
+    if (longestRun < 2)
+        return; // no grid built yet, or no cell with a pair in it
 
 #if defined(__SSE2__)
     const bool eightWide = sifting != CollisionSifting::fourWide && collision::hasEightWide();
     // A sparse field has no run long enough to be worth the waves.
-    for (u64 k = 0; k < columns * rows; ++k)
-        if (state.gridCellStart[k + 1] - state.gridCellStart[k] >= collision::minRunAlone)
-        {
-            if (eightWide)
-                collision::separateEightWide(state);
-            else
-                collision::separateFourWide(state);
-            return;
-        }
+    if (longestRun >= collision::minRunAlone)
+    {
+        if (eightWide)
+            collision::separateEightWide(state);
+        else
+            collision::separateFourWide(state);
+        return;
+    }
 #else
     (void)sifting;
 #endif
@@ -722,7 +766,7 @@
 
 void separateColumnByColumn(GameState& state)
 {
-    if (state.gridCellStart.size() == state.gridColumns * state.gridRows + 1)
+    if (longestGridRun(state) >= 2)
         walkColumnByColumn(state);
 }
 
